The utility hook tests remember just the latest call that reached a native entry. A hook whose function ran twice would therefore pass as one that ran once, and an accepted gate could be counted as refused without any check failing. The refusal case tries a plain function as the entry, but no entry record with a wrong trap word. No hook is called from inside another hook's function either. Please make the hook tests check how often an entry ran, and cover these cases, because native callbacks depend on this behaviour. The existing checks must stay.

The need comes from what the hook tests record. NativeEntry assigns its three arguments to lastCall, and each run overwrites the one before. The checks after the gated call compare hook, object and message with the expected addresses. Those comparisons show that the last run got the right arguments, but they say nothing about how many runs there were. If CallHookPkt entered the function twice for one call, all three fields would still hold the right addresses and the result would still be the address of data.

The refusal counter has a similar gap. At present the test reads host::RefusedHookCount just before the direct call, which is after the gated call has finished. An accepted gate that also raised the counter would go unnoticed, because that increase would already be part of the starting value. The host interface describes the counter as counting hooks whose entry is not a TRAP_LIB gate, so a gated call must leave it alone, and the test should say so.

For the number of runs I add a runs field to HookCall and let NativeEntry store lastCall.runs + 1. The right-hand side is evaluated before the assignment takes place, so the old count is read safely. The field starts at 0, and the habit of writing lastCall = {} before a checked call resets it together with the pointers. No separate global has to be cleared, so none can be forgotten.

The alternative is a vector holding every call. It would keep the full order, but the existing checks would then need an index and a size check before each access, and the comparisons would become harder to read. A count next to the latest call answers the question these tests ask, and the present comparisons of lastCall.hook, lastCall.object and lastCall.message stay as they are.

For the accepted gate, I read the counter before the gated call and compare it straight after that call. The same starting value then serves the direct call, whose check expects refused + 1. If the counter stands at 3 when the test begins and rises during the gated call, the present code reads 4 after that call and takes it as the starting value. With the earlier reading, such a rise fails at once, and a correct run gives 3 after the gated call and 4 after the direct one.

The refused entry in the present test is the address of NativeEntry itself, so the two bytes read as a trap word are whatever machine code the function starts with. That is a realistic mistake, but it does not pin down which field decides. A proper EmulLibEntry with the right function in Func and a different value in Trap does. Since TRAP_LIB is 0xFF00, I choose 0x0000, then 0x00FF, which is the same word with its bytes swapped, and LIB_JUMP, which is 0x4EF9 and marks a library vector rather than a gate.

For each of these words the expected outcome is the same as for the plain function: the result is 0, no entry runs and the counter rises by one. Each pass of the loop reads the counter afresh and clears lastCall, so one failing word does not spoil the checks for the next. The word is streamed into the three expectations, so a failure names the value that caused it.

The nested case needs a second native function. ForwardEntry records its own call and then passes object and message on to the hook stored in its h_Data. This is a natural thing for a callback to do, and it makes CallHookPkt run while an outer call is still active. It also shows that each hook reaches the function behind its own gate, because the outer and the inner hook use different ones.

With an inner hook that is properly gated, the call on the outer hook should return the address of data, which can only come from the inner hook's h_Data. The count should be 2 and lastCall.hook should be the inner hook, since NativeEntry records after ForwardEntry. The object and message must arrive unchanged through both levels, and the refusal counter must not move.

I then point the inner hook's h_Entry directly at NativeEntry and call the outer hook again. ForwardEntry still runs, so the count is 1 and lastCall.hook is the outer hook. The inner call answers 0, which ForwardEntry returns, and the counter goes up by exactly one. This separates the two levels: refusing the inner hook must neither prevent the outer function from running nor count against the outer hook.

Several hooks now need the same setup, with the casts from a const EmulLibEntry to HOOKFUNC. I put that into HookThrough, which takes the record and the data pointer and returns the filled hook, and the existing test uses it too. The returned hook still points at the caller's record, so each record has to outlive the calls made through it. In these tests the record is a local declared before its hook in the same scope, so that holds.

The comment above lastCall also has to change, because it speaks of NativeEntry alone and there are now two recording functions. The checks for a hook without an entry and for a null hook keep expecting 0, and I add that the count is still 0 after them. I do not state whether those two calls raise the refusal counter, since the counter's description speaks of entries that are not gates and leaves a missing entry open. The change stays within the tests, so hook handling itself behaves as before.

@@ -89,16 +89,33 @@
     struct Hook* hook = nullptr;
     APTR object = nullptr;
     APTR message = nullptr;
+    int runs = 0;   // entries run since the last clearing
 };
-// Cleared before each call that is checked, so a null hook afterwards means that NativeEntry did
-// not run.
+// Cleared before each call that is checked, so a null hook and a count of 0 afterwards mean that
+// neither NativeEntry nor ForwardEntry ran.
 HookCall lastCall;
 
 IPTR NativeEntry(struct Hook* hook, APTR object, APTR message)
 {
-    lastCall = {hook, object, message};
+    lastCall = {hook, object, message, lastCall.runs + 1};
     // Returning h_Data gives the test a value that can only have come through the hook.
     return reinterpret_cast<IPTR>(hook->h_Data);
+}
+
+// Passes the call on to the hook that h_Data points at, and answers what that hook answers.
+IPTR ForwardEntry(struct Hook* hook, APTR object, APTR message)
+{
+    lastCall = {hook, object, message, lastCall.runs + 1};
+    return CallHookPkt(static_cast<struct Hook*>(hook->h_Data), object, message);
+}
+
+// A hook whose h_Entry is the given record. The record is not copied, so it must outlive the hook.
+struct Hook HookThrough(const struct EmulLibEntry* record, APTR data)
+{
+    struct Hook hook = {};
+    hook.h_Entry = reinterpret_cast<HOOKFUNC>(const_cast<struct EmulLibEntry*>(record));
+    hook.h_Data = data;
+    return hook;
 }
 
 // A gate's function gets (hook, object, message); an entry that is a
@@ -108,21 +125,22 @@
     stand_in::Running running;
     int object = 0, message = 0, data = 0;
     const struct EmulLibEntry gate = {TRAP_LIB, 0, reinterpret_cast<void (*)()>(&NativeEntry)};
-    struct Hook gated = {};
-    gated.h_Entry = reinterpret_cast<HOOKFUNC>(const_cast<struct EmulLibEntry*>(&gate));
-    gated.h_Data = &data;
+    struct Hook gated = HookThrough(&gate, &data);
+    // The counter may already be above 0, so only its increase is checked.
+    long refused = host::RefusedHookCount();
     lastCall = {};
     EXPECT_EQ(CallHookPkt(&gated, &object, &message), reinterpret_cast<IPTR>(&data));
     EXPECT_EQ(lastCall.hook, &gated);
     EXPECT_EQ(lastCall.object, &object);
     EXPECT_EQ(lastCall.message, &message);
+    EXPECT_EQ(lastCall.runs, 1);
+    EXPECT_EQ(host::RefusedHookCount(), refused);   // a gate is not counted
 
     struct Hook direct = gated;
     direct.h_Entry = reinterpret_cast<HOOKFUNC>(reinterpret_cast<void (*)()>(&NativeEntry));
     lastCall = {};
-    // The counter may already be above 0, so only its increase is checked.
-    long refused = host::RefusedHookCount();
     EXPECT_EQ(CallHookPkt(&direct, &object, &message), 0u);
+    EXPECT_EQ(lastCall.runs, 0);
     EXPECT_EQ(lastCall.hook, nullptr);   // never entered
     EXPECT_EQ(host::RefusedHookCount(), refused + 1);
 
@@ -130,6 +148,51 @@
     struct Hook empty = {};
     EXPECT_EQ(CallHookPkt(&empty, &object, &message), 0u);
     EXPECT_EQ(CallHookPkt(nullptr, &object, &message), 0u);
+    EXPECT_EQ(lastCall.runs, 0);
+}
+
+// The record is complete but for its trap word, so the word alone must be what refuses it.
+TEST(UtilityHooks, RecordWithAnotherTrapWordIsRefused)
+{
+    stand_in::Running running;
+    int object = 0, message = 0, data = 0;
+    // 0x00FF is TRAP_LIB with its bytes swapped.
+    const UWORD words[] = {0x0000, 0x00FF, LIB_JUMP};
+    for (UWORD word : words) {
+        const struct EmulLibEntry record = {word, 0, reinterpret_cast<void (*)()>(&NativeEntry)};
+        struct Hook hook = HookThrough(&record, &data);
+        lastCall = {};
+        long refused = host::RefusedHookCount();
+        EXPECT_EQ(CallHookPkt(&hook, &object, &message), 0u) << word;
+        EXPECT_EQ(lastCall.runs, 0) << word;
+        EXPECT_EQ(host::RefusedHookCount(), refused + 1) << word;
+    }
+}
+
+TEST(UtilityHooks, GatedEntryCanCallAnotherHook)
+{
+    stand_in::Running running;
+    int object = 0, message = 0, data = 0;
+    const struct EmulLibEntry gate = {TRAP_LIB, 0, reinterpret_cast<void (*)()>(&NativeEntry)};
+    const struct EmulLibEntry forwardGate = {TRAP_LIB, 0, reinterpret_cast<void (*)()>(&ForwardEntry)};
+    struct Hook inner = HookThrough(&gate, &data);
+    struct Hook outer = HookThrough(&forwardGate, &inner);
+    long refused = host::RefusedHookCount();
+    lastCall = {};
+    EXPECT_EQ(CallHookPkt(&outer, &object, &message), reinterpret_cast<IPTR>(&data));
+    EXPECT_EQ(lastCall.runs, 2);
+    EXPECT_EQ(lastCall.hook, &inner);
+    EXPECT_EQ(lastCall.object, &object);
+    EXPECT_EQ(lastCall.message, &message);
+    EXPECT_EQ(host::RefusedHookCount(), refused);
+
+    // With a plain function as the inner entry, only the outer hook runs, and one refusal counts.
+    inner.h_Entry = reinterpret_cast<HOOKFUNC>(reinterpret_cast<void (*)()>(&NativeEntry));
+    lastCall = {};
+    EXPECT_EQ(CallHookPkt(&outer, &object, &message), 0u);
+    EXPECT_EQ(lastCall.runs, 1);
+    EXPECT_EQ(lastCall.hook, &outer);
+    EXPECT_EQ(host::RefusedHookCount(), refused + 1);
 }
 
 }   // namespace
